The unit tests for DecodePercent20 and EncodeSpacesForUri always start from the target "old". That text is no longer than any result they expect, and it holds neither a blank nor a percent sign. A codec that leaves the end of a longer target standing would therefore pass, and so would one that rewrites the target when the source is empty. Let a case choose what the target holds beforehand, and cover longer, empty and reused targets, and a decoded result that is empty. The existing checks must stay as they are.

Decoded and Encoded are the fixture's wrappers around the two codecs that write into a target. Each one declares a local target, sets it to "old", calls the codec and returns the target. That makes a case read as a value, and it shows when a codec has not touched the target, because "old" then comes back. The starting text is fixed inside the wrapper, so a case that uses the wrapper cannot vary it.

That fixed text is weaker than it looks. The decoding results are "a b", which has three units, and "2  41 20", which has eight. The encoding result for " a b%\t" has ten units. "old" has three units, so no expected result from a non-empty source is shorter than what the target held before. The cases do catch a codec that appends to the target, but they cannot catch one that overwrites from the front and forgets to cut off the rest.

A concrete input makes this clear. Suppose a faulty decoder copies its result over the first units of the target and leaves the length alone when the target is longer. For "a%20b%" it writes "a b" over "old" and gives "a b", so the present check passes. If the target starts as "a much longer%20text", the same decoder gives "a buch longer%20text" for the source "a%20b", while the right answer is "a b". With the longer starting text the fault is visible at once.

The check for an empty source has a similar blind spot. It expects "old" back, but "old" contains neither a blank nor a percent sign. A codec that ran over the target itself when the source is empty would return "old" as well. If the target is "My%20Game%" for the decoder and "My Game" for the encoder, any such rewriting changes the text. The declared contract says that an empty source leaves the target alone, so both texts have to come back exactly as they went in.

There is also the border between an empty source and an empty result. A source of "%" is not empty, but its only character is a stray percent sign, which the decoder drops. The target must therefore become empty and must not keep "old". The same holds for "%%", where both signs are dropped. A codec that tested its result for emptiness, and not its source, would return "old" here. Two more checks in the existing decoding case cover this, because that case is already about dropped percent signs.

The smallest way to open up the starting text is to make target a second parameter of both wrappers, taken by value and defaulting to "old". By value suits it, since the wrapper needs its own copy to hand to the codec and to return. With the default, Decoded(u"a%20b%") and the other existing calls keep compiling and still start from "old", so none of the present expectations has to move. The alternative is to call the codecs directly in each new case, but that brings back the three-line sequence that the wrappers exist to avoid. Changing "old" to some longer text would help with the first gap, but it would hide the choice of target from the cases that depend on it.

One case does call the codecs directly, because its subject is one string object that lives through several calls. It decodes "My%20Game" into an empty target, encodes "a b" into the same string, decodes "c" into it, and finally encodes an empty source. The expected values are "My Game", "a%20b", "c" and again "c". The first two calls each bring a fresh text, the third shrinks the target from five units to one, and the last shows that the empty-source rule also holds for a text that a codec has written itself.

The encoder gets the same treatment as the decoder: a target that is longer than the result, an empty target, and a source without any blank. For "ab" with the target "old text" the result must be "ab". That last input matters because a source with nothing to encode is where a shortcut might return early, and a target that still held "old text" would give it away.

I leave out the case where source and target are the same object. The contract says nothing about it, so a check would pin down behaviour that nobody has promised. The expectations I do write follow from the declared rules: "%20" becomes a blank, any other percent sign is dropped, a blank becomes "%20", and an empty source changes nothing. They should therefore hold for the codecs as they stand.

Two comments need care. The comment at the top of the file says that the two codecs start from "old", which is no longer the whole truth once a case can give another text, so it has to mention that choice. The remark inside Decoded applies to both wrappers, and it now also explains the default argument, so it belongs above the pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and string helpers against the fake folders and settings of ServicesTest. The
  * fixture wraps the in-place helpers LastNameOfPath, DecodePercent20 and EncodeSpacesForUri so
- * that each case reads as a value. The two codecs start from a target of "old", which shows when
- * the target is left untouched. The cases pin down how the last slash and last dot are found, how
+ * that each case reads as a value. The two codecs start from a target of "old", or from one that
+ * the case gives, which shows when the target is left untouched or when part of it stays behind.
+ * The cases pin down how the last slash and last dot are found, how
  * extensions and relative paths are cut, how blanks are encoded for URIs and for XML, and how the
  * narrow-copy and OS-version helpers behave.
  */
@@ -20,15 +21,13 @@
     LastNameOfPath(text);
     return text;
   }
-  static std::u16string Decoded(const std::u16string& source) {
-    // Both codecs overwrite the target only for a non-empty source, so "old" survives an empty
-    // one.
-    std::u16string target = u"old";
+  // Both codecs overwrite the target only for a non-empty source, so "old" survives an empty one.
+  // A case that depends on what the target held before gives its own text.
+  static std::u16string Decoded(const std::u16string& source, std::u16string target = u"old") {
     DecodePercent20(target, source);
     return target;
   }
-  static std::u16string Encoded(const std::u16string& source) {
-    std::u16string target = u"old";
+  static std::u16string Encoded(const std::u16string& source, std::u16string target = u"old") {
     EncodeSpacesForUri(target, source);
     return target;
   }
@@ -128,11 +127,27 @@
   // %20 decodes to a blank and every other % is dropped with the text after it kept: %2 gives 2,
   // %%20 drops one % and then decodes, %41 gives 41, and %2020 gives a blank then 20.
   EXPECT_EQ(Decoded(u"%2%20%%20%41%2020"), u"2  41 20");
+  // A source of stray percent signs is not an empty one: the target is overwritten with nothing.
+  EXPECT_EQ(Decoded(u"%"), u"");
+  EXPECT_EQ(Decoded(u"%%"), u"");
+}
+
+TEST_F(PathsTest, DecodingReplacesTheWholeTarget) {
+  // The earlier text is longer than the result and holds a %20 of its own; nothing of it stays.
+  EXPECT_EQ(Decoded(u"a%20b", u"a much longer%20text"), u"a b");
+  EXPECT_EQ(Decoded(u"a%20b", u""), u"a b");
 }
 
 TEST_F(PathsTest, EncodingForUrisTouchesBlanksOnly) {
   // A literal percent sign and the tab pass through unchanged.
   EXPECT_EQ(Encoded(u" a b%\t"), u"%20a%20b%\t");
+}
+
+TEST_F(PathsTest, EncodingForUrisReplacesTheWholeTarget) {
+  EXPECT_EQ(Encoded(u"a b", u"a much longer text"), u"a%20b");
+  EXPECT_EQ(Encoded(u"a b", u""), u"a%20b");
+  // A source without a blank is copied as it is, and the earlier text still goes.
+  EXPECT_EQ(Encoded(u"ab", u"old text"), u"ab");
 }
 
 TEST_F(PathsTest, APathBelowAFolderIsNamedFromThere) {
@@ -155,6 +170,23 @@
 TEST_F(PathsTest, AnEmptySourceLeavesTheTargetAlone) {
   EXPECT_EQ(Decoded(u""), u"old");
   EXPECT_EQ(Encoded(u""), u"old");
+  // The target is not run through the codec either: its own blanks and percent signs stay.
+  EXPECT_EQ(Decoded(u"", u"My%20Game%"), u"My%20Game%");
+  EXPECT_EQ(Encoded(u"", u"My Game"), u"My Game");
+}
+
+TEST_F(PathsTest, OneTargetServesSeveralSourcesInTurn) {
+  std::u16string target;
+
+  DecodePercent20(target, u"My%20Game");
+  EXPECT_EQ(target, u"My Game");
+  EncodeSpacesForUri(target, u"a b");
+  EXPECT_EQ(target, u"a%20b");
+  DecodePercent20(target, u"c");
+  EXPECT_EQ(target, u"c");
+  // The empty source keeps the result of the call before.
+  EncodeSpacesForUri(target, u"");
+  EXPECT_EQ(target, u"c");
 }
 
 TEST_F(PathsTest, EncodingForXmlWritesThePercentSignAsAReference) {
